All the moves of the map are checked in one long test, and the walk back starts only after the last move is made. When the GPS feeder or the bus call records no place, Alt+Left is not checked at all, not even over plain drags. A step that fails its own assertion can also be reported as a missing history place. I want the walk back checked separately for moves on the map and for moves inside the program, with the full walk kept. Each press of Back should be held to its own history entry, moves on the map must visibly move it, and a fatally failed step should end the test there.

The present test makes sixteen moves in a fixed order, requires one more history entry after each, and then presses Alt+Left fifteen times. The count check is an ASSERT_EQ, so the first move that records nothing ends the test. That is right for pairing places with presses, but it means the walk back depends on every way having worked first, including the two that rely on something outside the program: the GPS fix and the automation MoveTo.

Take a history that holds one entry when the test begins, on a machine where the GPS step fails before the map moves. Eleven ways come before "GPS fix", so before is 12 at that step. The count stays at 12 and the assertion compares 12 with 13. The test stops there, and no press of Back has been checked, although eleven good places are already in the history.

The message in that case is misleading as well. A fatal assertion inside a step leaves only the step, as the comment in Way says, and the test goes on to the count check. The reader then gets the real failure followed by "GPS fix is no place of the history", which blames the history for something that it probably had no part in.

I want shorter walks that need neither the GPS nor the bus. The simplest way to get them is to give each Way a reach: on the map itself, inside the program, or from outside. The test body becomes a member function of the fixture, MoveAndStepBack, which takes the farthest reach allowed and skips the ways beyond it. Three tests then call it with the three values of Reach.

I considered separate lists of moves for each test. The list is order-dependent, because the Enter and 全件表示 steps use the results dialog that the double-click step opened, and copies of it would drift apart. Filtering one list keeps the relative order, and the steps that depend on each other share the same reach, so a filtered walk never has one without the other. A parameterized suite would also work, but for three fixed cases plain tests with descriptive names are easier to read.

The numbers work out as follows, again with one entry at the start. Reach::Map takes the five moves at the head of the list and the two drags at the end, so seven places get the indexes 1 to 7 and the count becomes 8. Six presses bring the current index from 7 to 1, and the final check compares 1 with 8 - 7. Reach::Program leaves out only the GPS fix and the automation call, which gives fourteen places, thirteen presses and a final comparison of 1 with 15 - 14. Reach::Outside is the existing walk of sixteen places.

Both shorter walks end with the same two drags as the full one. I keep it that way on purpose: Back is then pressed in the same situation as today, straight after a drag on the map, and not straight after a dialog has closed. Whether Alt+Left works at that earlier moment is a different question, probably one of window activation, and these tests should not start to depend on it by accident.

The check of the history position can be sharper too. Today GetCurrent is compared once, after all the presses. If one press went two entries back and a later one did nothing, that sum would still come out right, and only the scale check and the pixel comparison would stand in the way. Neighbouring places that lie close together on a wide layer could pass that comparison within its two pixels.

So I store the index of the entry with each Place and compare it after every press. With 17 entries, the first press has to bring the current index from 16 to 15. If it lands on 14, the present loop looks only at the scale and the pixels for that press, whereas the new one reports 14 against 15 under the name of the way. I also compare the count after each press with the count before the walk, so a Back that records an entry is reported at that press. The final check stays as it is.

The stored index needs a check of its own at recording time. The new entry has to be the one at which the history stands, so the current index must equal the count from before the move: with 12 entries before, the new entry is number 12, counted from zero. The existing comment already reasons this way when it says that 17 entries put the current index at 16. I make this check fatal for the same reason as the count, since every later comparison rests on it.

One more gap is that nothing in the loop notices a move that records a place while the map stays put. For the moves made on the map itself I can require a different centre or a different layer scale. Either one is enough, because a drag changes the centre, while a layer tab changes the scale and may leave the centre alone. I limit this to Reach::Map: two search results, for instance, could lie at the same place without anything being wrong, and the test should not forbid that.

For a step that fails fatally, the loop asks HasFatalFailure right after the move and returns. This does end the test in a case where it goes on today, namely when a step asserts but a place is recorded anyway. I accept that, because the test has already failed at that point and the other two tests run independently. A failed EXPECT inside a step does not end the walk, so a non-fatal complaint still leaves the rest to be checked.

Some comments have to follow. The one in Way says that the test goes on to its count check after a fatal assertion, which stops being true. The one above the walk back speaks of sixteen places and fifteen steps, which then holds only for the full walk. The introduction at the top should say that there are shorter walks as well.

MoveAndStepBack is declared in the fixture and defined after Way and Place, so those two structs can stay where they are and only Reach has to come before the class. The price of the change is two more starts of the program. ProgramRun is built for repeated runs in one process, and in return a failure outside the program no longer hides what Back does with the moves made inside it.

@@ -2,7 +2,9 @@
 // made the move: the mouse, the keys and the bars on the map, the search,
 // a bookmark, the linked location map, the latitude/longitude dialog, the
 // GPS (a real gpsd that gpsfake feeds), another program over D-Bus and the
-// toll dialog; Alt+Left then steps back through them all in order. The
+// toll dialog; Alt+Left then steps back through them all in order. Shorter
+// walks do the same for the moves on the map alone and for those made inside
+// the program, so that they don't depend on the GPS or the bus call. The
 // program runs in this process, on the test program's own bus
 // (automation_test.cpp sets it up for the whole program).
 
@@ -84,6 +86,13 @@
                                                Cp932Literal("浅草") + "," + std::to_string(Msec(35.7148)) + "," +
                                                std::to_string(Msec(139.7967)) + ",0,\n}\n");
 }
+
+// Where a move comes from, the nearest first: a walk takes the ways up to a given reach.
+enum class Reach {
+    Map,      // the mouse, the keys and the bars on the map itself
+    Program,  // the program's other windows, menus and dialogs
+    Outside,  // the GPS and another program on the bus
+};
 
 class EveryMoveTest : public SampleProgramTest {
 protected:
@@ -322,6 +331,10 @@
         wintest::Find<QPushButton>(window, IDCANCEL)->click();
     }
 
+    // Moves the map in every way up to the given reach, each of which has to add one place to the
+    // history, and then steps back through those places.
+    void MoveAndStepBack(Reach farthest);
+
     TempFolder m_folder;
     // Declared ahead of m_run, so the run is destroyed first, while the changed environment is
     // still in force.
@@ -331,8 +344,9 @@
 
 struct Way {
     const char* name;
+    Reach reach;
     // Returns nothing, as the fatal assertions inside the steps require. Such an assertion leaves
-    // only the step itself; the test goes on to its count check.
+    // only the step itself, so the walk asks for it after each move and ends there.
     std::function<void()> move;
 };
 
@@ -341,60 +355,84 @@
     const char* way;
     POINT centre;
     LONG scale;
+    int entry;  // the index of the place in the history
 };
 
-TEST_F(EveryMoveTest, BackStepsThroughEveryPlaceTheMapWasMovedTo)
+void EveryMoveTest::MoveAndStepBack(Reach farthest)
 {
     const QPoint middle = Middle();
     // The order matters. The Enter and 全件表示 steps use the results dialog that the double-click
     // step opened, and 全件表示 closes it. The two drags at the end check that dragging is still
     // recorded after moves that came from dialogs, the GPS and the bus.
     const Way ways[] = {
-        {"drag", [&] { Drag(middle, middle + QPoint(-40, -60)); }},
-        {"arrow key", [&] { Key(Qt::Key_Down); }},
-        {"scroll bar", [&] { ScrollBarPage(); }},
-        {"wheel", [&] { Wheel(); }},
-        {"layer tab", [&] { LayerTab("関東地方"); }},
-        {"search result by double click",
+        {"drag", Reach::Map, [&] { Drag(middle, middle + QPoint(-40, -60)); }},
+        {"arrow key", Reach::Map, [&] { Key(Qt::Key_Down); }},
+        {"scroll bar", Reach::Map, [&] { ScrollBarPage(); }},
+        {"wheel", Reach::Map, [&] { Wheel(); }},
+        {"layer tab", Reach::Map, [&] { LayerTab("関東地方"); }},
+        {"search result by double click", Reach::Program,
          [&] {
              SearchKeyword("みなとみらい");
              DoubleClickResult(0);
          }},
-        {"search result by Enter", [&] { EnterOnResult(1); }},
-        {"全件表示",
+        {"search result by Enter", Reach::Program, [&] { EnterOnResult(1); }},
+        {"全件表示", Reach::Program,
          [&] {
              ClickResultButton(CSearchResultDlg::IDC_SHOW_ALL);
              ClickResultButton(IDCANCEL);
          }},
-        {"bookmark", [&] { ASSERT_TRUE(ChooseMenuRow(m_frame, kBookmark)); }},
-        {"linked location map", [&] { DragLinkedLocationMap(); }},
-        {"latitude/longitude dialog", [&] { LatitudeLongitudeDialog(); }},
-        {"GPS fix", [&] { GpsFix(); }},
-        {"automation MoveTo", [&] { AutomationMoveTo(); }},
-        {"toll interchange", [&] { TollInterchange(); }},
-        {"first drag after", [&] { Drag(middle, middle + QPoint(50, 40)); }},
-        {"second drag after", [&] { Drag(middle, middle + QPoint(-30, 70)); }},
+        {"bookmark", Reach::Program, [&] { ASSERT_TRUE(ChooseMenuRow(m_frame, kBookmark)); }},
+        {"linked location map", Reach::Program, [&] { DragLinkedLocationMap(); }},
+        {"latitude/longitude dialog", Reach::Program, [&] { LatitudeLongitudeDialog(); }},
+        {"GPS fix", Reach::Outside, [&] { GpsFix(); }},
+        {"automation MoveTo", Reach::Outside, [&] { AutomationMoveTo(); }},
+        {"toll interchange", Reach::Program, [&] { TollInterchange(); }},
+        {"first drag after", Reach::Map, [&] { Drag(middle, middle + QPoint(50, 40)); }},
+        {"second drag after", Reach::Map, [&] { Drag(middle, middle + QPoint(-30, 70)); }},
     };
     std::vector<Place> places;
     for (const Way& way : ways) {
+        if (way.reach > farthest)
+            continue;
         SCOPED_TRACE(way.name);
         const int before = m_doc->m_pHistory->GetCount();
+        const POINT centreBefore = Centre();
+        const LONG scaleBefore = Map().GetLayerScale();
         way.move();
+        // The step has told its failure itself; the count check would only blame the history.
+        if (HasFatalFailure())
+            return;
         Settle();
         // Exactly one more entry: this catches a move that isn't recorded as well as one recorded
         // twice. It is fatal because the way back pairs one Back with each place, and a missing or
         // extra entry would shift all the later comparisons.
         ASSERT_EQ(m_doc->m_pHistory->GetCount(), before + 1) << way.name << " is no place of the history";
-        places.push_back({way.name, Centre(), Map().GetLayerScale()});
-    }
-
-    // The map already stands at the last place, so the walk begins at the one before it: sixteen
-    // places take fifteen steps, with n running from 14 down to 0.
+        // The history stands at the new entry, the last one, from which Back counts.
+        const int entry = m_doc->m_pHistory->GetCurrent();
+        ASSERT_EQ(entry, before) << "the history does not stand at the place of " << way.name;
+        const POINT centre = Centre();
+        const LONG scale = Map().GetLayerScale();
+        // A move on the map itself has to show. Two places of the other windows, such as two search
+        // results, may coincide.
+        if (way.reach == Reach::Map) {
+            EXPECT_TRUE(centre.x != centreBefore.x || centre.y != centreBefore.y || scale != scaleBefore)
+                << way.name << " left the map as it was";
+        }
+        places.push_back({way.name, centre, scale, entry});
+    }
+
+    // The map already stands at the last place, so the walk begins at the one before it: all
+    // sixteen places take fifteen steps, with n running from 14 down to 0.
+    const int count = m_doc->m_pHistory->GetCount();
     for (size_t n = places.size() - 1; n-- > 0;) {
         const Place& place = places[n];
         SCOPED_TRACE(place.way);
         PressKey(m_frame, Qt::Key_Left, Qt::AltModifier);
         Settle();
+        // One press is one entry, checked at each step so that a skipped entry is told where it
+        // happens and can't be made up for by a later press.
+        EXPECT_EQ(m_doc->m_pHistory->GetCurrent(), place.entry) << "Back to " << place.way;
+        EXPECT_EQ(m_doc->m_pHistory->GetCount(), count) << "Back to " << place.way;
         // A place shows at its layer, or at the next wider one where its
         // layer has no sheet there (the linked location map moves the main
         // map at its layer wherever it goes).
@@ -412,4 +450,20 @@
         << "stepping back recorded places of its own";
 }
 
+TEST_F(EveryMoveTest, BackStepsThroughEveryPlaceTheMapWasMovedTo)
+{
+    MoveAndStepBack(Reach::Outside);
+}
+
+// The two shorter walks still check Back when the GPS or the bus call fails.
+TEST_F(EveryMoveTest, BackStepsThroughTheMovesMadeOnTheMapItself)
+{
+    MoveAndStepBack(Reach::Map);
+}
+
+TEST_F(EveryMoveTest, BackStepsThroughTheMovesMadeInsideTheProgram)
+{
+    MoveAndStepBack(Reach::Program);
+}
+
 } // namespace
